Tests cannot write a Samsung trailer whose extra information is longer than 100 bytes: asking for more through `extra_bytes` silently yields 100. A larger value should give a record of that length, filled with zeros at the end, so that readers can be tested against longer records.

`extraInformation` builds a vector of exactly 25 words, turns each into 4 bytes and returns `bytes.substr(0, options.extra_bytes)`. Because `substr` can only shorten, `extra_bytes` works in one direction. A value of 40 cuts the record to 40 bytes, but a value of 120 returns the same 100 bytes as the default. The comment above the return even says so. A test that sets 120 to see how a reader copes with a longer record therefore exercises the ordinary one, and nothing tells its author.

I size the vector from the option instead: at least 25 words, and more when `extra_bytes` needs them, rounded up to whole words. The existing `substr` then trims the last word where the length is no multiple of 4. Calling `bytes.resize(options.extra_bytes)` would be shorter, but it would throw for `std::string::npos`. With `substr` that value simply means everything and gives 100 bytes, so I keep this meaning and treat `npos` explicitly as asking for no further words. The added words are zero, like every word that the function does not set, and the version and the sides stay at their indexes.

With `extra_bytes` at 120, the present lines return 100 bytes. The new ones make 30 words and return 120 bytes, the last 20 of them zero. With 102, the result is 100 bytes today. Afterwards 26 words make 104 bytes, of which 102 are kept. The default of 100 still gives 25 words, and 40 still gives the first 40 bytes.

A test should pin down that a file with a longer record is longer by exactly the additional bytes, and that the first 100 bytes of the record match the default's. It should include a length that is no multiple of 4. The directory entry for this block probably takes its size from the data that is really written, so it should follow without further work, but that still has to be checked. Whether a reader accepts a longer record is for its own tests to say.

@@ -39,7 +39,13 @@
             default: return {12, 13};
         }
     }();
-    std::vector<uint32_t> words(25, 0);
+    // A record has 25 words, which hold the sides of every version above. A larger extra_bytes gets
+    // further zero words behind them, rounded up to whole words here and cut to the byte at the end.
+    // npos stands for all of the usual record and asks for no further words.
+    constexpr size_t kUsualWords = 25;
+    const size_t asked_words =
+        options.extra_bytes == std::string::npos ? 0 : (options.extra_bytes + 3) / 4;
+    std::vector<uint32_t> words(std::max(kUsualWords, asked_words), 0);
     words[0] = static_cast<uint32_t>(options.version);
     // What stands before the sides in the files of several phones.
     words[std::min(width_at, height_at) - 1] = 0xffff0001u;
@@ -47,8 +53,9 @@
     words[height_at] = options.height.value_or(height);
     std::string bytes;
     for (const uint32_t word : words) bytes += little(word, 4);
-    // 25 words of 4 bytes make 100 bytes, so the default extra_bytes keeps everything, a smaller
-    // value cuts the record short, and a larger one still yields 100.
+    // 25 words of 4 bytes make 100 bytes, so the default extra_bytes keeps the usual record whole and
+    // a smaller value cuts it short. A larger one yields that many bytes, those past 100 all zero:
+    // 102 makes 26 words, or 104 bytes, and drops the last two.
     return bytes.substr(0, options.extra_bytes);
 }
 
